When a key file has several bad lines, ReadKeyFile reports the first one and stops. Someone putting right a file with many identities has to fix a line, start the program again and read about the next one.

Let a single KeyFileError name the faulty lines together, each with its line number and one reason, in file order. Spell out the first ten and only count any others, so that a wrong file does not flood the log. A file with one faulty line must give exactly the message it gives today, and no file may become acceptable that is refused now.

ReadKeyFile walks the text of the key file line by line and hands each line to ParseLine, which throws a KeyFileError at the first thing it dislikes. The duplicate check in the same loop throws as well. Both exceptions leave the loop at once and land in the catch block, which stores the text in failure. Whatever stands on the lines below the first bad one is never looked at, so the user learns about one line per run.

That is a poor fit for a file that holds a line per identity and is typically written by hand or pasted together. The faults on different lines are largely independent: an odd number of digits on line 2 says nothing about a stray letter on line 3. The loop has all the information it needs to report both, and the only obstacle is that a fault is expressed as an exception.

Take a file K whose line 1 is sound, whose line 2 is "plant-b 001" and whose line 3 is "plant-c 00zz". Today the message is "key file K, line 2: the key has an odd number of hex digits", and line 3 comes up only on the next run. With the new lines, the same text is followed by "; line 3: the key is not in hex (digits and a to f only, after a single field of identity)".

The smallest change would be a try and catch around each ParseLine call inside the loop. I prefer not to do that, because a bad line is then an ordinary result that the loop expects, and the "key file F, line N" lead would have to be peeled off every message after the first. Instead, ParseLine returns the fault as an optional string and fills a Psk passed by reference. This is the same shape as EntryFault, whose result ParseLine can now simply return.

ParseLine loses two duties along the way. It no longer needs the where argument, since the line number belongs to the caller. It also no longer decides what an empty line is: a small Trimmed function takes off the blanks and the carriage return exactly as the two loops do today, and the caller skips the line if nothing remains. The remaining checks keep their order and wording, including the length check that comes before the key bytes are made.

The loop itself moves into a function of its own, ParseKeys, which takes the text that was read and the "key file F" lead. ReadKeyFile keeps the try block and the size check, and calls ParseKeys where the loop stood. ParseKeys still throws KeyFileError, so the existing catch handles it as it handles the exceptions today, and the "holds no key" message is raised there too.

Duplicates need more care once the loop goes on after a fault. Today the check compares with entries, and entries holds sound lines only, which is enough because nothing is compared after a bad line. Suppose line 1 is "plant-a 00zz" and line 2 is "plant-a" with a good key of 32 hex digits. If I kept comparing with entries, line 2 would pass quietly and turn into a duplicate only after line 1 had been mended, which is just the second round I want to avoid.

So ParseKeys keeps a set of the identities seen so far, and ParseLine sets entry.identity before it looks at the key. In that example line 1 is reported for its key and line 2 with "the identity "plant-a" has a line already". A line with no blank in it leaves the identity empty and is not recorded, because it is impossible to say whether its one field is an identity or a key.

I report one fault per line, the first that the checks find. If a line has a bad key and also repeats an identity, the key fault wins, which is the precedence the present code has as well. Listing several reasons for one line would make the message harder to read, and the user has to visit that line anyway. It also means that the duplicate message still quotes an identity only from a line that is otherwise sound, so it quotes nothing that it would not quote today.

The message needs a bound. If someone passes the wrong file, say a long text document, nearly every line is faulty, and an error with thousands of clauses helps nobody. I name the first ten faulty lines and count the others: with twelve faulty lines the message ends in "; and 2 more faulty lines". A small class, LineFaults, does the joining and counting, so it also never builds up text that it is going to drop.

I separate the clauses with a semicolon instead of a line break. The exception text probably ends up in a log line or on a terminal after some prefix, and a single line survives both. The texts written out in ParseLine already contain commas and parentheses but no semicolon, so the boundary between two of them stays clear.

Callers have nothing to adapt. services/links.cpp passes the result of ReadKeyFile on to Pick or to Context::Server, and the exception type is unchanged. For a file with one faulty line, the lead, the line number and the reason come together into the same string as before. With several, the message still begins with the old one, so a reader that looks only at its start finds what it found before.

Acceptance does not change either. ParseKeys returns entries only if no fault was noted and at least one entry was found, and every line that raises an exception today adds a fault. The entries come out in file order, as they do now. Empty lines still count towards the line number, because the number goes up before the line is skipped.

Tests should pin down the joined message for two independent faults, with an empty line between them to check the numbering, and the exact old message for a single fault. They should also cover the repeated identity whose first line has a bad key. For the bound, ten faulty lines should give no closing count, eleven should end in "and 1 more faulty line", and twelve should use the plural.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "hart/posix_io.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kTls13Suites = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr unsigned char kAes128GcmSha256[] = {0x13, 0x01};
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// The faulty lines of a key file that one error spells out; more are counted.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -46,6 +49,13 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the blanks around it and the carriage return of its end.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (Blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+  return line;
+}
 
 // An identity's bytes: printable ASCII, the blank excluded.
 bool IdentityByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
@@ -66,29 +76,24 @@
   return "no regular file";
 }
 
-// One line of a key file, without its line end; nothing for an empty line.
-// `where` leads the errors ("key file F, line N").
-std::optional<Psk> ParseLine(std::string_view line, const std::string& where) {
-  while (!line.empty() && (Blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
+// Reads `line`, a line of a key file that is trimmed and not empty, into
+// `entry`. Returns what is wrong with the line, in words, or nothing. The
+// identity is set even when the key after it is at fault.
+std::optional<std::string> ParseLine(std::string_view line, Psk& entry) {
   const auto blank = std::find_if(line.begin(), line.end(), Blank);
-  if (blank == line.end()) throw KeyFileError(where + ": an identity, a blank and the key in hex expected");
-  const std::string_view identity(line.begin(), blank);
+  if (blank == line.end()) return "an identity, a blank and the key in hex expected";
+  entry.identity = std::string_view(line.begin(), blank);
   std::string_view hex(blank, line.end());
   while (!hex.empty() && Blank(hex.front())) hex.remove_prefix(1);
   if (std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; }))
-    throw KeyFileError(where + ": the key is not in hex (digits and a to f only, after a single field of identity)");
-  if (hex.size() % 2 != 0) throw KeyFileError(where + ": the key has an odd number of hex digits");
+    return "the key is not in hex (digits and a to f only, after a single field of identity)";
+  if (hex.size() % 2 != 0) return "the key has an odd number of hex digits";
   if (hex.size() / 2 > kMaxKey)  // before the bytes are made
-    throw KeyFileError(where + ": the key is longer than " + std::to_string(kMaxKey) + " bytes");
-  Psk entry;
-  entry.identity = identity;
+    return "the key is longer than " + std::to_string(kMaxKey) + " bytes";
   entry.key.resize(hex.size() / 2);
   for (std::size_t i = 0; i < entry.key.size(); ++i)
     entry.key[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
-  if (const auto fault = EntryFault(entry)) throw KeyFileError(where + ": " + *fault);
-  return entry;
+  return EntryFault(entry);
 }
 
 }  // namespace
@@ -148,6 +153,58 @@
                        " identities: the one to use must be named");
   return entries_.front();
 }
+
+namespace {
+
+// The faulty lines of a key file, in words: the first kMaxNamedFaults of
+// them, and how many more there are.
+class LineFaults {
+ public:
+  void Add(std::size_t line, const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    const std::size_t more = count_ - kMaxNamedFaults;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The entries in the `text` of a key file. `named` leads the errors ("key
+// file F"). Throws KeyFileError once every line has been looked at.
+std::vector<Psk> ParseKeys(std::string_view text, const std::string& named) {
+  std::vector<Psk> entries;
+  std::set<std::string> identities;  // those of lines with a faulty key too
+  LineFaults faults;
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (line.empty()) continue;
+    Psk entry;
+    std::optional<std::string> fault = ParseLine(line, entry);
+    const bool repeated = !entry.identity.empty() && !identities.insert(entry.identity).second;
+    if (!fault && repeated) fault = "the identity " + Quoted(entry.identity) + " has a line already";
+    if (fault)
+      faults.Add(line_number, *fault);
+    else
+      entries.push_back(std::move(entry));
+  }
+  if (!faults.empty()) throw KeyFileError(named + ", " + faults.Text());
+  if (entries.empty()) throw KeyFileError(named + " holds no key");
+  return entries;
+}
+
+}  // namespace
 
 Keys ReadKeyFile(const std::string& path) {
   const std::string named = "key file " + path;
@@ -188,20 +245,7 @@
   std::string failure;
   try {
     if (size > kMaxFileSize) throw KeyFileError(named + " is larger than " + std::to_string(kMaxFileSize) + " bytes");
-    std::size_t line_number = 0;
-    for (std::size_t start = 0; start < size;) {
-      const std::size_t end = std::min(text.find('\n', start), size);
-      ++line_number;
-      const std::string where = named + ", line " + std::to_string(line_number);
-      if (auto entry = ParseLine(std::string_view(text).substr(start, end - start), where)) {
-        for (const Psk& earlier : entries)
-          if (earlier.identity == entry->identity)
-            throw KeyFileError(where + ": the identity " + Quoted(entry->identity) + " has a line already");
-        entries.push_back(std::move(*entry));
-      }
-      start = end + 1;
-    }
-    if (entries.empty()) throw KeyFileError(named + " holds no key");
+    entries = ParseKeys(std::string_view(text).substr(0, size), named);
   } catch (const KeyFileError& error) {
     failure = error.what();
   }
